A log line that outgrows its thread's 8 KiB buffer is formatted from the start a second time on the heap. A list field that visits its texts is also walked twice for each formatting, so a long line walks the caller's store four times. Formatting a line should take one pass over its fields, whatever its length. If memory runs out on the way, the line should be written up to that point and end there with a single line feed. A prepared line that finds no memory should still be dropped. Complete lines must read exactly as they do today, and lines that fit the buffer must still be formatted without allocating.

The cost comes from how FixedLine deals with a full buffer. It keeps what fits, sets cut_, and lets the rest of the formatting run on for nothing. writeLine then sees Cut(), throws that work away and calls appendLine again on an empty std::string. formatLine does the same. The first 8191 bytes are therefore produced twice for every line that is too long.

The list fields multiply this. The EachText case calls Visit once to learn the count and the first text, and again to write the items, because appendList wants to know whether the value is quoted before it writes the opening bracket. That is two walks of the caller's store for a short line. For a line that overflows it is four, since each of the two formattings makes both walks. EachText exists so that a caller need not build a list for the line, and walking that caller's store four times works against this.

Both problems have the same shape: the code formats first and only then learns something it needed earlier. So I want one pass that can adapt as it goes. The line should move to the heap at the moment it runs out of room, and the list should decide on its quotes at the moment it knows enough.

For the line, I replace FixedLine with GrowingLine. It starts in lineBuffer with the same one byte reserved for the line feed. When a piece does not fit, it first fills the room that is left, then calls grow, which resizes a std::string member, copies over what is in the buffer and points begin_, at_ and end_ at the new place. The pieces already written are copied once rather than formatted again. A line that fits never reaches grow, and an empty std::string member allocates nothing, so the promise for short lines holds.

A simpler alternative is to measure the line first and then format it into a string of the right size. That is still two passes, and it would still walk an EachText more than once. Formatting straight into a std::string from the start would be one pass, but every line would then need memory, which the comment above lineBytes rules out: a thread that fails for want of memory has to be able to say so.

Take the message "prepared" at INFO with a field pad of 20000 letters x. The prefix, message and key take 38 bytes, so 8153 letters fit and the buffer holds 8191 bytes. Today the line is marked cut there, and the second formatting starts again at the date. With GrowingLine, grow is asked for the remaining 11847 bytes and takes 2 * 8191 + 11847 + 1, which is 28230 bytes. The rest of the value and the line feed go in behind the first part, and the finished line is 20039 bytes with one allocation.

The size formula needs some care. If grow made room for exactly the missing bytes, the very next character, often just the line feed, would force another resize. Adding the used size once more leaves slack and at least doubles the storage on each step, so a line with many fields grows a few times rather than once per field.

Escaped text needs its own bound, because one byte can become four as \xNN. When PutEscaped leaves something over, I ask grow for four bytes per remaining byte, the same bound that the std::string overload of appendEscaped uses. With that much room the second PutEscaped call always finishes the text, so no loop is needed. PutEscaped removes what it wrote from its argument, which is what lets the second call carry on where the first stopped.

Running out of memory is the case that most needs to stay right. If resize throws, the string and the pointers into it are unchanged, so everything written so far is intact. grow then sets cut_ and moves end_ down to at_. It must also refuse every later request: if memory came back for the next field, the line would continue with a hole in the middle that nobody could see.

Moving end_ also cures an oddity of today's cut lines. Suppose three bytes are left and the next escaped byte is 0x01. Its \x01 needs four bytes, so the value is cut, but FixedLine::push_back only checks at_ < end_, so a closing quote and a line feed pushed later still fit. The value then looks complete, and CutLine puts another '\n' behind the first, which gives an empty line in the log. With no room left after the cut, Finish adds the one line feed and nothing comes in between.

Where the cut falls changes in one situation. If there is no memory for the first move, the line is cut at the end of the buffer, as now. If the move succeeds and a later growth fails, the line is cut at that later point, so it keeps more than 8 KiB. I prefer that to falling back to the shorter buffer, because the text is already there. formatLine keeps its rule: a line that found no memory is dropped, whether grow failed or copying a short line out of the buffer did. A long line is already in a string, so Keep trims it and moves it out.

For lists, one pass works because only the first item is undecided. Two items or more are always quoted, since they hold a space; a single item is quoted only if it is not empty and NeedsQuoting says so. ListWriter therefore holds the first text back, opens the value quoted when a second one arrives, and otherwise decides in End. Under both the present lines and ListWriter, no items give [], the single item a gives [a], the single item "a b" gives "[a b]" with its quotes, and the items a and b give the same quoted text.

Holding the first text asks nothing new of callers. The present EachText case already uses first.text after Visit has returned, so the visited texts must outlive the walk today as well. The TextList case can share ListWriter with a plain loop over f.list_. With the generic lambdas gone, std::remove_reference_t is no longer used, so type_traits makes way for utility, which std::move needs.

Tests should pin down that a visitor is called once for a short line and once for a line far over 8 KiB, and that long lines written and prepared match AppendLine for the same fields, with the overflow falling in plain text, in an escaped value and inside a list. With allocation made to fail, a written line should be a prefix of the full one plus a single line feed, including when an escape straddles the end of the buffer, and a prepared one should write nothing. The four list shapes above deserve exact expectations too.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
-#include <type_traits>
+#include <utility>
 
 #include "platform/fd/fd.hpp"
 #include "platform/log/flood.hpp"
@@ -51,46 +51,81 @@
 }
 
 // A line is formatted into a buffer of its thread's, so that logging allocates nothing: a
-// thread that fails for want of memory can still say so. A longer line is formatted on the
-// heap; with no memory for that either, it is written cut at the buffer's end.
+// thread that fails for want of memory can still say so. A line that outgrows the buffer moves
+// to the heap and is finished there; when memory runs out, it is written cut at that point.
 constexpr std::size_t lineBytes = 8192;
 // Trivially destructible, so its first use on a thread registers nothing with the C library
 // (a thread_local with a destructor would, and that registration allocates).
 thread_local char lineBuffer[lineBytes];
 
-// FixedLine formats into a fixed buffer: it keeps what fits, always with room for the final
-// line feed, and says when something did not.
-class FixedLine {
+// GrowingLine formats a line in one pass, whatever its length: in lineBuffer while it fits
+// there, then on the heap, where what was formatted so far is moved. There is always room for
+// the final line feed. As it uses its thread's buffer, a thread formats one at a time.
+class GrowingLine {
  public:
-  FixedLine(char* data, std::size_t size) : begin_(data), at_(data), end_(data + size - 1) {}
+  GrowingLine() : begin_(lineBuffer), at_(lineBuffer), end_(lineBuffer + lineBytes - 1) {}
+  GrowingLine(const GrowingLine&) = delete;
+  GrowingLine& operator=(const GrowingLine&) = delete;
 
   void push_back(char c) {
-    if (at_ < end_) {
-      *at_++ = c;
-    } else {
-      cut_ = true;
-    }
+    if (at_ < end_ || grow(1)) *at_++ = c;
   }
   void append(std::string_view text) {
+    copyFitting(text);
+    if (!text.empty() && grow(text.size())) copyFitting(text);
+  }
+  void appendEscaped(std::string_view text) {
+    at_ = strconv::PutEscaped(at_, end_, text);
+    // A byte takes at most four, so the rest fits once there is room for that.
+    if (!text.empty() && grow(4 * text.size())) at_ = strconv::PutEscaped(at_, end_, text);
+  }
+
+  // Cut is true when memory ran out before the line was whole.
+  bool Cut() const { return cut_; }
+  // Finish returns the line to write: whole, or when Cut what there was memory for, ended with
+  // its line feed. It is called once, after the last piece.
+  std::string_view Finish() {
+    if (cut_) *at_++ = '\n';
+    return {begin_, used()};
+  }
+  // Keep hands over a line that is not Cut as a string of its own. A line still in the thread's
+  // buffer is copied, which throws when there is no memory.
+  std::string Keep() && {
+    if (heap_.empty()) return std::string(begin_, used());
+    heap_.resize(used());
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t used() const { return static_cast<std::size_t>(at_ - begin_); }
+
+  // copyFitting copies as much of text as there is room for and removes it from text.
+  void copyFitting(std::string_view& text) {
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - at_));
     at_ = std::copy_n(text.data(), n, at_);
-    cut_ = cut_ || n < text.size();
-  }
-  void appendEscaped(std::string_view text) {
-    at_ = strconv::PutEscaped(at_, end_, text);
-    cut_ = cut_ || !text.empty();
-  }
-
-  bool Cut() const { return cut_; }
-  // Text is the line as formatted, whole unless Cut.
-  std::string_view Text() const { return {begin_, static_cast<std::size_t>(at_ - begin_)}; }
-  // CutLine is what fitted of a line that was cut, ended with its line feed.
-  std::string_view CutLine() const {
-    *at_ = '\n';
-    return {begin_, static_cast<std::size_t>(at_ - begin_) + 1};
-  }
-
- private:
+    text.remove_prefix(n);
+  }
+
+  // grow makes room for at least more bytes, on the heap. With no memory for that the line ends
+  // here for good: no room is left and none is asked for again, so nothing lands behind a gap.
+  bool grow(std::size_t more) {
+    if (cut_) return false;
+    const std::size_t size = used();
+    try {
+      heap_.resize(2 * size + more + 1);
+    } catch (...) {
+      cut_ = true;
+      end_ = at_;
+      return false;
+    }
+    if (begin_ == lineBuffer) std::copy_n(lineBuffer, size, heap_.data());
+    begin_ = heap_.data();
+    at_ = begin_ + size;
+    end_ = begin_ + heap_.size() - 1;
+    return true;
+  }
+
+  std::string heap_;  // empty while the line is in lineBuffer
   char* begin_;
   char* at_;
   char* end_;
@@ -103,7 +138,7 @@
   char* const end = strconv::PutEscaped(out.data() + start, out.data() + out.size(), text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
-void appendEscaped(FixedLine& out, std::string_view text) { out.appendEscaped(text); }
+void appendEscaped(GrowingLine& out, std::string_view text) { out.appendEscaped(text); }
 
 std::string_view levelWord(Level level) {
   switch (level) {
@@ -190,57 +225,68 @@
         put(timeutil::PutRFC3339Millis(form, *f.time_));
         return;
       case Field::Kind::TextList: {
-        const std::span<const std::string> list = f.list_;
-        appendList(out, list.size(), list.size() == 1 ? std::string_view(list[0]) : std::string_view(),
-                   [&](auto&& item) {
-                     for (const std::string& text : list) item(text);
-                   });
+        ListWriter<Out> list(out);
+        for (const std::string& text : f.list_) list.Item(text);
+        list.End();
         return;
       }
       case Field::Kind::EachText: {
-        // Visited twice: once to learn the rule's answer, once to write.
-        struct First {
-          std::size_t count = 0;
-          std::string_view text;
-        } first;
-        f.each_->Visit(&first, [](void* context, std::string_view text) {
-          auto& seen = *static_cast<First*>(context);
-          if (seen.count++ == 0) seen.text = text;
+        ListWriter<Out> list(out);
+        f.each_->Visit(&list, [](void* context, std::string_view text) {
+          static_cast<ListWriter<Out>*>(context)->Item(text);
         });
-        appendList(out, first.count, first.text, [&](auto&& item) {
-          using Item = std::remove_reference_t<decltype(item)>;
-          f.each_->Visit(&item,
-                         [](void* context, std::string_view text) { (*static_cast<Item*>(context))(text); });
-        });
+        list.End();
         return;
       }
     }
   }
 
  private:
-  // appendList writes a list of count texts, the first of them first, that forEach(item) hands
-  // to item one by one, as "[a b]". The bracketed list is one text value and follows the text
-  // rule as a whole: two items or more hold a space, and as the brackets and spaces need no
-  // escape, each item is escaped on its own.
-  template <typename Out, typename ForEach>
-  static void appendList(Out& out, std::size_t count, std::string_view first, const ForEach& forEach) {
-    const bool quoted = count > 1 || (count == 1 && !first.empty() && strconv::NeedsQuoting(first));
-    if (quoted) out.push_back('"');
-    out.push_back('[');
-    bool separate = false;
-    auto item = [&](std::string_view text) {
-      if (separate) out.push_back(' ');
-      separate = true;
+  // ListWriter writes the texts handed to Item one by one, then End, as "[a b]". The bracketed
+  // list is one text value and follows the text rule as a whole: two items or more hold a
+  // space, and as the brackets and spaces need no escape, each item is escaped on its own.
+  // Whether the list is quoted is known only at its second item or its end, so the first item
+  // is held until then, and its text must stay valid that long.
+  template <typename Out>
+  class ListWriter {
+   public:
+    explicit ListWriter(Out& out) : out_(out) {}
+
+    void Item(std::string_view text) {
+      if (count_ == 0) {
+        first_ = text;
+      } else {
+        if (count_ == 1) open(true);
+        out_.push_back(' ');
+        appendEscaped(out_, text);
+      }
+      ++count_;
+    }
+
+    void End() {
+      if (count_ < 2) open(!first_.empty() && strconv::NeedsQuoting(first_));
+      out_.push_back(']');
+      if (quoted_) out_.push_back('"');
+    }
+
+   private:
+    // open starts the list and writes the item held, if any.
+    void open(bool quoted) {
+      quoted_ = quoted;
+      if (quoted) out_.push_back('"');
+      out_.push_back('[');
       if (quoted) {
-        appendEscaped(out, text);
+        appendEscaped(out_, first_);
       } else {
-        out.append(text);
+        out_.append(first_);
       }
-    };
-    forEach(item);
-    out.push_back(']');
-    if (quoted) out.push_back('"');
-  }
+    }
+
+    Out& out_;
+    std::size_t count_ = 0;
+    std::string_view first_;
+    bool quoted_ = false;
+  };
 };
 
 }  // namespace internal
@@ -325,36 +371,22 @@
   if (heldBack(level, message)) {
     return;
   }
-  const timeutil::Time now = localNow();
-  FixedLine line(lineBuffer, sizeof lineBuffer);
-  appendLine(line, now, level, message, fields);
-  if (!line.Cut()) {
-    emit(line.Text());
-    return;
-  }
-  try {
-    std::string whole;
-    appendLine(whole, now, level, message, fields);
-    emit(whole);
-  } catch (...) {
-    emit(line.CutLine());  // no memory for the whole line: what fitted
-  }
+  GrowingLine line;
+  appendLine(line, localNow(), level, message, fields);
+  emit(line.Finish());
 }
 
 std::string formatLine(Level level, std::string_view message, Fields fields) noexcept {
   if (heldBack(level, message)) {
     return std::string();
   }
-  const timeutil::Time now = localNow();
-  FixedLine line(lineBuffer, sizeof lineBuffer);
-  appendLine(line, now, level, message, fields);
+  GrowingLine line;
+  appendLine(line, localNow(), level, message, fields);
+  if (line.Cut()) {
+    return std::string();  // no memory for the whole line: it is dropped
+  }
   try {
-    if (!line.Cut()) {
-      return std::string(line.Text());
-    }
-    std::string whole;
-    appendLine(whole, now, level, message, fields);
-    return whole;
+    return std::move(line).Keep();
   } catch (...) {
     return std::string();  // no memory to keep the line in: it is dropped
   }
